The board and keyboard are redrawn after every letter put or taken back, so a redraw that quietly makes new boxes or keys would slow down play. These tests check what the views show, but they would still pass if that happened. Please cover putting a letter, taking it back, selecting a longer word and then opening a shorter level, so that such a slowdown is caught.

Redrawing is the hot path of play: the game screen redraws the board and the keyboard after each change of the letters. It stays cheap because the views draw on objects that already exist. The board makes boxes from its template only when a level has more characters than any before it, and the keyboard has a fixed set of keys. The play tests look at texts, colours, places and slots, as the shuffle check does when it compares `AnchoredPosition()` with `placeOfSlot`. None of those values tells whether the object behind them was reused or has just been made.

A test file cannot make the views faster, so the useful step is to pin the property that keeps them fast. Measuring time would be the obvious alternative, but a threshold depends on the machine and would either flake or be too loose to catch anything. Object identity is exact. I therefore keep copies of `BoardLetterItems()` and `KeyboardLetterItems` right after Animals opens, and compare the same pointers in the same order after each step.

Comparing the lists alone leaves one hole: a view could make an object, put it under the canvas and never record it. For that reason the test also counts the `BoardLetterItem` and `KeyboardLetterItem` components under the canvas, inactive ones included, and expects the count from the start. The first assertion requires that count to be at least the size of both lists, so the comparison cannot pass on an empty subtree. I use "at least" rather than equality because I only need the count to stay constant, not to know what else the builder places there.

As an example, suppose a redraw replaced every box with a fresh one showing the same letter. After O is put, a check that the first box reads "O" still passes, whereas the list comparison fails because the pointers differ. If instead a redraw added one unrecorded key, both lists would still match, but the count would be one higher than `madeAtFirst`. Animals has 24 characters and Sky has 7, so opening Sky needs no further box. The test expects the box list to be unchanged, its first box to be `boxes.front()`, and that box to belong to SUN, which shows that the old box really serves the new level.

The steps have to happen for the checks to mean anything, so the test asserts that O is at 0 after the tap, at -1 after it is taken back, and that ELEPHANT is selected. I let 0.35 s pass before taking O back, so that the second tap does not follow the first at once. The fixture's comment says that its tests play the Animals level, which is no longer the whole story once Sky is opened, so I reword that line. The views themselves need no change, since their documented behaviour is already what the test expects.

@@ -27,7 +27,7 @@
 using VantorelLab::BoardLetterItem;
 using VantorelLab::KeyboardLetterItem;
 
-// Fixture for tests that play the Animals level by tapping keys and boxes. A tap changes the level
+// Fixture for tests that open the Animals level first and tap its keys and boxes. A tap changes the level
 // through the game controller, Redraw copies that state to the views, and a separate Animate call
 // then starts the motion. Tests therefore tap, redraw, animate and let time pass in that order,
 // checking the state before the clock moves and the look after it.
@@ -228,6 +228,46 @@
         EXPECT_EQ(KeyOf(key).RectTransform->AnchoredPosition(), placeOfSlot[key.Index]) << key.Index;
 }
 
+// The views are redrawn after every change of the letters, so a redraw must stay cheap: it draws on
+// the boxes and keys that are there, and a shorter level reuses the boxes of a longer one.
+TEST_F(PlayedByTaps, RedrawsAndAShorterLevelMakeNoNewBoxesOrKeys)
+{
+    scene.Open(Animals);
+    const std::vector<BoardLetterItem*> boxes = scene.Board->BoardLetterItems();
+    const std::vector<KeyboardLetterItem*> keys = scene.Keyboard->KeyboardLetterItems;
+    // Counted under the canvas as well, to find an object that was made but is in neither list.
+    const auto made = [this] {
+        const Engine::GameObject& canvas = scene.Canvas->GetGameObject();
+        return canvas.GetComponentsInChildren<BoardLetterItem>(true).size() +
+               canvas.GetComponentsInChildren<KeyboardLetterItem>(true).size();
+    };
+    const size_t madeAtFirst = made();
+    ASSERT_GE(madeAtFirst, boxes.size() + keys.size());
+    const auto expectSameObjects = [&](const char* step) {
+        EXPECT_EQ(scene.Board->BoardLetterItems(), boxes) << step;
+        EXPECT_EQ(scene.Keyboard->KeyboardLetterItems, keys) << step;
+        EXPECT_EQ(made(), madeAtFirst) << step;
+    };
+
+    KeyboardLetter& o = TapKey(0, u'O');
+    ASSERT_EQ(o.PutIndex, 0);
+    expectSameObjects("O put");
+    scene.Seconds(0.35);
+    scene.Tap(*Box(0, 0).RectTransform);
+    scene.Redraw();
+    ASSERT_EQ(o.PutIndex, -1);
+    expectSameObjects("O taken back");
+    scene.Tap(*Box(2, 0).RectTransform); // ELEPHANT has more keys than OWL
+    scene.Redraw();
+    ASSERT_TRUE(scene.WordAt(2).IsSelected);
+    expectSameObjects("ELEPHANT selected");
+
+    scene.Open(Sky); // 7 characters after the 24 of Animals
+    EXPECT_EQ(&Box(0, 0), boxes.front());
+    EXPECT_TRUE(Box(0, 0).Word->Value == u"SUN");
+    expectSameObjects("shorter level opened");
+}
+
 TEST(Tutorial, WhileALetterIsToBeTakenBackOnlyTheFirstBoxReactsAndTheOthersAreDimmed)
 {
     ViewsScene scene(true);
